The report tests never have two sampled addresses on the same source line, although a hot line usually compiles to several instructions. Pin down that such addresses add up in a single line row, also when the line is inlined into different functions, so that a regression cannot understate hot lines.

In `fakeSymbols`, 0x2000, 0x4000 and 0x4004 each resolve to a different source line: `gs_workers.cpp` 40, `cpu_run.cpp` 77 and `cpu_run.cpp` 78. A line row fed from these addresses therefore gets its count from one address. If `writeSampleReport` stored the last count for a line instead of adding to it, such samples would not show the mistake. Real code puts several instructions on one line, so this is the ordinary case for the profiler.

Two kinds of sharing matter. The first is two addresses in one function on one line, so I let 0x4002 resolve exactly as 0x4000 does. The second is one inlined line that appears in two functions. For that, 0x2010 lies in `GsWorkers::run()` but has the line `span.h` 120 in `shadeBlock<0x00>`, the same line that 0x1010 has inside `drawSpan<0x00>`. The line label names the inlined function, and `printTopSamples` takes its counts by label, so both addresses belong in one line row while their functions keep separate rows. Extending `fakeSymbols` is simpler than a second symbolizer, because the new addresses are variations on the ones already there.

The test uses 20 samples: 3 at 0x1010, 4 at 0x2010, 2 at 0x4000, 7 at 0x4002 and 4 at 0x4004. The functions come to 13, 4 and 3 samples, which is 65.0%, 20.0% and 15.0%. Line 77 gets 2 + 7 = 9 samples, or 45.0%, and `span.h` 120 gets 3 + 4 = 7, or 35.0%. If the last count replaced the earlier one, those rows would read 35.0% and 20.0%, so the exact text catches it. No two rows in a list have equal counts, which keeps the tie order out of this test.

At present 0x4002 and 0x2010 have no case of their own, so they probably resolve to no symbols at all. With the new cases they resolve to `cpu_run.cpp` 77 and `span.h` 120. The results for 0x2000, 0x4000 and 0x4004 stay the same. The report code itself needs no change, since its header already describes rows of the form "file:line (function)".

@@ -61,7 +61,10 @@
       return {"drawSpan<0x00>", platform::SourceLine{"/w/gs/pixel/span.h", 120, "shadeBlock<0x00>"}};
     case 0x2000:
       return {"GsWorkers::run()", platform::SourceLine{"C:\\src\\gs\\gs_workers.cpp", 40, "GsWorkers::run()"}};
+    case 0x2010:  // the line of 0x1010, inlined into run
+      return {"GsWorkers::run()", platform::SourceLine{"/w/gs/pixel/span.h", 120, "shadeBlock<0x00>"}};
     case 0x4000:
+    case 0x4002:  // another instruction of the same line
       return {"Cpu::run(unsigned long)", platform::SourceLine{"/w/ee/cpu_run.cpp", 77, "Cpu::run(unsigned long)"}};
     case 0x4004:
       return {"Cpu::run(unsigned long)", platform::SourceLine{"/w/ee/cpu_run.cpp", 78, "Cpu::run(unsigned long)"}};
@@ -109,6 +112,23 @@
             "  lines:\n");
 }
 
+TEST(SampleReport, AddressesOfOneLineShareARow) {
+  // 20 samples: cpu_run.cpp:77 has 2 + 7 at two addresses of one function,
+  // span.h:120 has 3 + 4 inlined into two functions.
+  SamplesByName samples;
+  samples["t"] = {{0x1010, 3}, {0x2010, 4}, {0x4000, 2}, {0x4002, 7}, {0x4004, 4}};
+  EXPECT_EQ(captured([&](std::FILE* f) { writeSampleReport(f, samples, fakeSymbols); }),
+            "\n== samples: t (20)\n"
+            "  functions:\n"
+            "    65.0%  Cpu::run(unsigned long)\n"
+            "    20.0%  GsWorkers::run()\n"
+            "    15.0%  drawSpan<0x00>\n"
+            "  lines:\n"
+            "    45.0%  cpu_run.cpp:77 (Cpu::run(unsigned long))\n"
+            "    35.0%  span.h:120 (shadeBlock<0x00>)\n"
+            "    20.0%  cpu_run.cpp:78 (Cpu::run(unsigned long))\n");
+}
+
 TEST(SampleReport, NoSamplesNoSection) {
   std::vector<std::unique_ptr<ProfiledThread>> threads;
   threads.push_back(thread("emulation", {}));
